The notification tests run a single scenario with one user, open tasks and a fixed warning window. Nothing there would notice if the service announced a finished or overdue task, announced another account's task, spoke up while nobody is signed in, or ignored a changed number of warning minutes. After signing in again, the scenario only counts the announced tasks, so wrong tasks or a wrong order would pass. Please cover these cases, check the name an announcement carries, and verify the full list after the new sign-in. Every existing check should stay at least as strict.

The present scenario is good at one thing: it shows that repeated checks stay quiet and that a new expiry or a sign-out makes a task announceable again. The question of which tasks qualify gets much less attention. The only task meant to be left out is the one called "outside", eleven minutes ahead. The service promises to announce the open tasks of the signed-in user that are inside the warning window, so being open, belonging to that user and the size of the window each deserve a case that fails when the condition is lost.

The weakest check is the last one in the scenario. After the user signs in again, it compares only the size of the announced id list with 4. If the service announced `later`, `id`, `added`, `sameMinute` in that order, or replaced one of them with the eleven-minute task, the size would still be 4 and the test would pass. The comment names the four tasks, but the check does not.

The exact list follows from the offsets. "Same minute" is due five minutes after the start, "added" seven minutes after the middle of the test, the postponed task eight minutes after the middle, and "later" nine minutes after the start. The test takes far less than a minute, so expiry order gives `sameMinute`, `added`, `id`, `later`. Comparing the list with exactly that sequence still implies a size of 4, so the check becomes strictly stronger.

An overdue task fits into the same scenario at almost no cost. The window runs from now to now plus the warning minutes, so a task that expired five minutes ago must not be announced. I add one at an offset of -5 next to "outside". The existing comparison with `id`, `sameMinute`, `later` then fails if the overdue task appears, and so does the sharpened final list. Like the "outside" line, this call does not check that the task was created; I assume the task service accepts a past expiry, and that is still to be confirmed.

The first entry of the first announcement is already compared with `nextDueTask` through its `expire_at_text`. That comparison says nothing about the name, which is what a user would recognise in a warning. The first entry belongs to "Call back", since it comes first among the two five-minute tasks, so one more comparison of its `name` with that text pins it down. I do not compare the whole map with the result of `nextDueTask`, because the two maps need not have the same keys.

The done state gets its own test. A task five minutes ahead is marked done through `updateTaskDone` with `true`, and a check must leave the spy at 0 emissions. The same task is then reopened with `false`, and the next check must announce exactly that id. The second half matters, because a count of 0 alone would also pass if the task had never been in the window. The test deliberately does not reopen a task that was announced earlier, since that is a question about the notifier's memory and not about the done flag.

Ownership also needs a separate test, because it has to change accounts. The first user creates a task and signs out, and a check with nobody signed in must stay silent. A second account signs in, adds a task six minutes ahead, and the check must announce that task alone. If the user condition were missing, the list would start with the first user's five-minute task, so the comparison with the single id would fail. Finally the first user signs in again and gets their own task, which proves that it was announceable all along.

In that last step the notifier's memory could hide a mistake, so I looked at what it holds. The first user's task is never announced before the return, so its announcement does not depend on `clearNotified`. The second user's task has been announced once, but it must not appear either way. The expected list is therefore one id whether or not the sign-out clears the memory, and the test stays about ownership.

The window test uses two tasks, five and fifteen minutes ahead. With ten warning minutes, the first check announces only the five-minute task. After `setNotifyMinutes(20)`, the next check announces only the fifteen-minute one, since the other keeps its announced expiry. A service with a fixed ten-minute window would pass the first half and fail the second, where the count would stay at 1. The service probably reads the setting at every poll, which is what this expects. I keep both offsets several minutes away from the limits, so the seconds the test takes cannot matter.

Several tests now make the service announce, and each announcement plays the alarm. At present the scenario sets the alarm file for itself. I move that call into `init`, so that every test uses the same path in its sandbox instead of whatever the service does without a configured file. The scenario's check that the player's source is `alarm.wav` still holds, because `init` runs before each test.

The same place is right for setting the warning minutes to 10 explicitly. The scenario relies on ten minutes when it treats eleven as outside and calls `nextDueTask(10)`, but it gets them only from the default. Once a test writes 20 to the settings, I prefer the starting value to be stated. The sandbox gives each test its own settings folder, though how far that redirection works for the native format depends on the platform, and an explicit value removes that doubt.

I considered putting all of this into the long scenario. It already tracks three announcements, and mixing in accounts and settings would make each expected list depend on everything before it. Separate test functions start from a fresh fixture, so a failure names the broken condition directly. The comment at the top speaks of one scenario, so it has to describe the additional ones as well. No program code changes, and the new tests use the existing `addTask` and `announcedIds` helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks which due tasks the notification service announces, and when. init builds a fresh
  * sandboxed database, the services and a signed-in user for each test, and cleanup destroys them.
- * The scenario adds tasks at minute offsets and runs the due-task check twice, so that repeated
+ * The first scenario adds tasks at minute offsets and runs the due-task check twice, so that repeated
  * checks must stay quiet. It then reads the ids carried by each tasksDueSoon emission. A sign-out
- * wired to clearNotified makes every task announceable again.
+ * wired to clearNotified makes every task announceable again. The other scenarios each vary one
+ * condition of an announcement: the done flag, the signed-in user and the warning minutes.
  */
 #include "TestSupport.h"
 
@@ -33,6 +34,9 @@
         // Without this connection a sign-out would keep the notifier's memory, and the third
         // announcement below would not come.
         connect(&m_f->auth, &AuthService::loggedOut, &m_f->notifier, &NotificationService::clearNotified);
+        // The minute offsets of the tests are chosen around this window.
+        m_f->settings.setNotifyMinutes(10);
+        m_f->settings.setSoundFile(m_f->sandbox.filePath(u"alarm.wav"_s));
     }
 
     void cleanup() { m_f.reset(); }
@@ -42,11 +46,12 @@
     void announcesEachTaskOncePerExpiryUntilSignOut()
     {
         QSignalSpy due(&m_f->notifier, &NotificationService::tasksDueSoon);
-        m_f->settings.setSoundFile(m_f->sandbox.filePath(u"alarm.wav"_s));
         const int later = addTask(u"later"_s, 9);
         const int id = addTask(u"Call back"_s, 5);
         const int sameMinute = addTask(u"Same minute"_s, 5);
         addTask(u"outside"_s, 11);
+        // Expired already: the window starts at the present moment.
+        addTask(u"overdue"_s, -5);
         m_f->notifier.checkDueTasks();
         m_f->notifier.checkDueTasks();
         QCOMPARE(due.count(), 1);
@@ -56,6 +61,7 @@
         QCOMPARE(announcedIds(due.at(0)), (QList<int>{id, sameMinute, later}));
         QCOMPARE(due.at(0).at(0).toList().at(0).toMap().value(u"expire_at_text"_s),
                  m_f->tasks.nextDueTask(10).value(u"expire_at_text"_s));
+        QCOMPARE(due.at(0).at(0).toList().at(0).toMap().value(u"name"_s).toString(), u"Call back"_s);
 
         // Postponed within the window: a new expiry is a new announcement; a new task joins in.
         QVERIFY(m_f->tasks.updateTask(id, u"Call back"_s, false, minutesFromNow(8), 1));
@@ -72,9 +78,62 @@
         QVERIFY(m_f->auth.login(u"ada"_s, u"password123"_s));
         m_f->notifier.checkDueTasks();
         QCOMPARE(due.count(), 3);
-        // All four tasks in the window are announced anew: later, Same minute, added and the
-        // postponed one.
-        QCOMPARE(announcedIds(due.at(2)).size(), 4);
+        // All four tasks in the window are announced anew, by their present expiry: Same minute,
+        // added, the postponed one and later.
+        QCOMPARE(announcedIds(due.at(2)), (QList<int>{sameMinute, added, id, later}));
+    }
+
+    // A done task stays quiet; reopened within the window, it is announced.
+    void announcesATaskOnlyWhileItIsOpen()
+    {
+        QSignalSpy due(&m_f->notifier, &NotificationService::tasksDueSoon);
+        const int id = addTask(u"done"_s, 5);
+        QVERIFY(m_f->tasks.updateTaskDone(id, true));
+        m_f->notifier.checkDueTasks();
+        QCOMPARE(due.count(), 0);
+
+        QVERIFY(m_f->tasks.updateTaskDone(id, false));
+        m_f->notifier.checkDueTasks();
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(announcedIds(due.at(0)), QList<int>{id});
+    }
+
+    // Nobody hears of another account's tasks, and nothing is announced while nobody is signed in.
+    void announcesOnlyTheSignedInUsersTasks()
+    {
+        QSignalSpy due(&m_f->notifier, &NotificationService::tasksDueSoon);
+        const int first = addTask(u"first user's"_s, 5);
+        m_f->auth.logout();
+        m_f->notifier.checkDueTasks();
+        QCOMPARE(due.count(), 0);
+
+        QVERIFY(signInTestUser(m_f->auth, u"second"_s) > 0);
+        const int second = addTask(u"second user's"_s, 6);
+        m_f->notifier.checkDueTasks();
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(announcedIds(due.at(0)), QList<int>{second});
+
+        m_f->auth.logout();
+        QVERIFY(m_f->auth.login(u"ada"_s, u"password123"_s));
+        m_f->notifier.checkDueTasks();
+        QCOMPARE(due.count(), 2);
+        QCOMPARE(announcedIds(due.at(1)), QList<int>{first});
+    }
+
+    // More warning minutes bring in the tasks that the window did not reach before, and only those.
+    void followsTheWarningMinutes()
+    {
+        QSignalSpy due(&m_f->notifier, &NotificationService::tasksDueSoon);
+        const int inside = addTask(u"inside"_s, 5);
+        const int beyond = addTask(u"beyond"_s, 15);
+        m_f->notifier.checkDueTasks();
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(announcedIds(due.at(0)), QList<int>{inside});
+
+        m_f->settings.setNotifyMinutes(20);
+        m_f->notifier.checkDueTasks();
+        QCOMPARE(due.count(), 2);
+        QCOMPARE(announcedIds(due.at(1)), QList<int>{beyond});
     }
 
 private:
